The bullet library benchmark builds three lists, but its paint times cover only the page that is showing when the window opens. The G7 and custom lists are first painted when the user turns to their pages, and no printed number shows that cost, whichever column mode is chosen.

Please add a `--pages` option that also reports, for the G7 and the custom page, the time to the list's first paint and to an idle main loop. It should combine with `--fixed-height` and `--autosized` in either order. The existing output lines should keep their names and order.

The benchmark times the opening of the library window in `time_first_show`, which prints `first_paint` and `settled`. The window holds its three lists on the pages of a notebook, so opening it paints only the current page, which is probably G1. The other two views are painted for the first time when their pages are turned to, and the program never does that. Its last number is `filter_clear`, and then it returns.

This gap matters because of what the modes are for. According to the header comment, `--autosized` goes back to columns that measure every row, and `--fixed-height` is the reference the program is held to. That comparison is just as interesting for the G7 and custom lists, but today nobody can read it from the output. A regression in how either list first appears would go unnoticed here.

I want this as an option, not as extra default output. Someone comparing plain runs then keeps getting the same set of lines. The page measurements go at the very end, after `filter_clear`, so that the opening and filter numbers are taken before any page is turned. Running them earlier would mean turning back to the first page before filtering, and the filter timings would then start from a window with a different history.

Option handling has to change as well, because `mode` is simply `argv[1]`. With `--autosized --pages`, the present code takes `--autosized` and ignores the second argument, so the output ends at `filter_clear`. With `--pages --autosized`, `mode` becomes `--pages`, which is not a known mode, so the autosized columns are never requested. In the new code a small loop sets a `pages` flag and takes the first other argument as the mode. Both orders then select `--autosized` and add `g7_first_paint`, `g7_settled`, `custom_first_paint` and `custom_settled`.

I keep the parser otherwise as lenient as it is. A single unknown argument still ends up in `mode`, and a second mode is still ignored. Refusing bad options may be worthwhile, but it is a separate decision and would change what existing invocations do. `--empty` opens a plain window with no notebook, so `--pages` has no meaning there, and the header comment says so.

The waiting part of `time_first_show` is exactly what a page switch needs: iterate until `g_painted` is set, sync the display, print, drain the pending events, sync and print again. I move it into `report_paint`, which takes a prefix and the start time. The opening passes an empty prefix, so its two lines keep their names. The alternative is the shorter drain-and-sync used for the filter timings, but that gives only one number, and it would not show how much of the time comes from idle row validation after the list is already visible.

`g_painted` stays true once the window has been painted, so it must be reset before each switch; otherwise the wait would end immediately. There is also a subtler problem: the window's own `expose-event` handler stays connected, and turning a page may redraw part of the toplevel. That would set the flag on behalf of the wrong widget. For this reason `time_first_show` now disconnects its handler when it has finished, and the page function does the same for the view.

For the view I use `g_signal_connect` and not `g_signal_connect_after`. As far as I know, a GTK 2 tree view's class handler can return TRUE for some exposes, which ends the emission before any handler connected after it, and the benchmark would then wait forever. A handler connected normally runs just before the drawing. That is acceptable here, because the drawing completes within the same main loop iteration and the time is only read after that iteration and a display sync.

To find the page, I walk up from the view to the direct child of the enclosing notebook, because `gtk_notebook_page_num` accepts only direct children. This avoids hard-coding page numbers or a notebook id. If there is no notebook above the view, the function reports that on stderr and returns instead of waiting for a paint that cannot come. The signal table is not connected in this program, so I call `on_bullet_page_switched` directly after the switch, inside the timed span, because listing the page's rows is part of what the user waits for.

No automated test seems natural for timings, but the output format can be checked by hand. A run without `--pages` should print the same names as before. A run with it should print the four additional lines after `filter_clear`, G7 before custom, with each `settled` value no smaller than its `first_paint`. Both argument orders should be tried with `--autosized`, and `--empty --pages` should still print only the two window lines.

@@ -1,13 +1,15 @@
 // Bullet library benchmark, one measurement per process (the first opening is
 // what counts): the time to build the three lists at start-up, and the time
 // from opening the window to its first full paint and to an idle main loop.
-//   bench_bullet_window [--empty | --fixed-height | --autosized]
+//   bench_bullet_window [--empty | --fixed-height | --autosized] [--pages]
 // With no option it measures the views as the program sets them up (fixed
 // widths from the table's texts, fixed-height rows). --empty measures a plain
 // window of the same size (the floor); --fixed-height gives every column a
 // rough fixed width without measuring any text (the reference the program is
 // held to); --autosized goes back to columns that measure every row, for
-// comparison. Prints "name ms" lines.
+// comparison. --pages, alone or with any of these but --empty (which has no
+// pages), also measures turning to the G7 and to the custom page for the first
+// time, after everything else. Prints "name ms" lines.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -36,19 +38,28 @@
     return FALSE;
 }
 
+// Waits until on_painted has run and then until nothing is left pending (idle
+// row validation included); reports both times since `t0`, the names starting
+// with `prefix`.
+void report_paint(const char* prefix, clock_type::time_point t0)
+{
+    while (!g_painted) gtk_main_iteration_do(TRUE);
+    gdk_display_sync(gdk_display_get_default());
+    std::printf("%sfirst_paint %.2f\n", prefix, ms_since(t0));
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    gdk_display_sync(gdk_display_get_default());
+    std::printf("%ssettled %.2f\n", prefix, ms_since(t0));
+}
+
 // Shows `window` and reports the time to its first complete paint and to the
-// moment nothing is left pending (idle row validation included).
+// moment nothing is left pending.
 void time_first_show(GtkWidget* window, void (*show)(GtkWidget*))
 {
-    g_signal_connect_after(window, "expose-event", G_CALLBACK(on_painted), nullptr);
+    gulong handler = g_signal_connect_after(window, "expose-event", G_CALLBACK(on_painted), nullptr);
     auto t0 = clock_type::now();
     show(window);
-    while (!g_painted) gtk_main_iteration_do(TRUE);
-    gdk_display_sync(gdk_display_get_default());
-    std::printf("first_paint %.2f\n", ms_since(t0));
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    gdk_display_sync(gdk_display_get_default());
-    std::printf("settled %.2f\n", ms_since(t0));
+    report_paint("", t0);
+    g_signal_handler_disconnect(window, handler);
 }
 
 void use_fixed_height(const char* view_id)
@@ -77,12 +88,46 @@
 
 void show_library(GtkWidget*) { open_bullet_library(nullptr); }
 
+// Turns the open library to the page that holds the list `view_id` and reports
+// the time to the list's paint and to the moment nothing is left pending.
+void time_page_switch(const char* prefix, const char* view_id)
+{
+    GtkWidget* view = get_widget(view_id);
+    GtkWidget* child = view;
+    GtkWidget* parent = gtk_widget_get_parent(child);
+    while (parent && !GTK_IS_NOTEBOOK(parent)) {
+        child = parent;
+        parent = gtk_widget_get_parent(child);
+    }
+    if (!parent) {
+        std::fprintf(stderr, "%s is on no notebook page\n", view_id);
+        return;
+    }
+    int page = gtk_notebook_page_num(GTK_NOTEBOOK(parent), child);
+
+    // Not connected "after": the view's own handler may end the emission.
+    gulong handler = g_signal_connect(view, "expose-event", G_CALLBACK(on_painted), nullptr);
+    g_painted = false;
+    auto t0 = clock_type::now();
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(parent), page);
+    on_bullet_page_switched(page);  // the signal table is not connected here
+    report_paint(prefix, t0);
+    g_signal_handler_disconnect(view, handler);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
-    const char* mode = argc > 1 ? argv[1] : "";
+    const char* mode = "";
+    bool pages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pages") == 0)
+            pages = true;
+        else if (!*mode)
+            mode = argv[i];
+    }
 
     if (std::strcmp(mode, "--empty") == 0) {
         GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -129,5 +174,11 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     gdk_display_sync(gdk_display_get_default());
     std::printf("filter_clear %.2f\n", ms_since(t0));
+
+    // Last, so that the numbers above are the same with and without it.
+    if (pages) {
+        time_page_switch("g7_", "id_bl_g7_tv");
+        time_page_switch("custom_", "id_bl_cc_tv");
+    }
     return 0;
 }
